When ValidPlatform fails, it can leave the selection half converted: the choices handled before the failing one already hold device indices, while the rest are still table rows. A caller cannot tell which is which, so it can neither report the requested back ends nor check the same selection again. A failed check should leave the selection as the caller passed it in. Successful results stay the same.

ValidPlatform converts four fields of PLATFORM_SELECT from table rows to device indices: renderer, audio, input and network, in that order. MapChoice takes a pointer to the field, reads the row through it and writes the device index back through the same pointer. Each field is therefore overwritten as soon as its own lookup succeeds, before the later ones have been tried. If a later choice fails, ValidPlatform returns eFAILED with the earlier fields already converted. The comment above the function even describes this, but the result is a record whose fields mean different things depending on where the failure happened.

Take a selection with wRenderer at 5 and wAudio at 3, where the name of renderer row 5 matches device 0 and the name of audio row 3 matches no device. Today wRenderer becomes 0, the audio lookup fails, and the caller gets eFAILED with wRenderer at 0 and wAudio at 3. If the caller then corrects wAudio and calls again, the 0 is read as renderer row 0, which is a different request from row 5. That second call either fails on a renderer nobody asked for or silently picks another one. With the new behaviour the first call still returns eFAILED, but wRenderer is still 5, so the second call looks up the right row.

I want the row and the index to stop sharing a variable. MapChoice will take the row by value and store the device index through a separate output pointer, which it writes only on success. ValidPlatform collects the four indices in locals and assigns them to sel after the last lookup has succeeded. Copying the whole PLATFORM_SELECT, converting the copy and assigning it back would also work. However, it would keep the in-place conversion that causes the confusion, and it would rewrite fields such as the screen size that this function has no business touching.

The disabled case needs care. At present a "-Disabled-" row returns true and simply leaves the field alone, so with a separate output MapChoice has to store the row number explicitly. An audio row of 0 then still comes out as 0, as it does now. The range check, the name comparison, the order of the four lookups and the rule that the renderer cannot be disabled all stay the same. The lookups still stop at the first failure, so the return value does not change for any input.

The host start-up code only tests whether the result is negative, so its call compiles and behaves as before. A test should use a selection whose renderer matches at a device index different from its row and whose audio does not match, then expect eFAILED with all four fields unchanged. A failing network choice is worth a case too, because three fields have been matched by then. A successful selection with a disabled audio row should pin down that the 0 is kept while the other fields receive their device indices.

@@ -82,30 +82,42 @@
     return -1;
 }
 
-// Maps a table row to a device index; disabled rows stay as they are.
-bool MapChoice(uint16_t* choice, const PLATFORM_TAB_ROW* tab, int rows, bool mayBeDisabled,
-               const ENUM_DEVICE* devices, uint32_t count) {
-    // An index past the table fails. A "-Disabled-" row is accepted only where disabling is
+// Maps a table row to a device index, stored in *index; a disabled row stores its own number.
+// On failure *index is not written.
+bool MapChoice(uint16_t row, const PLATFORM_TAB_ROW* tab, int rows, bool mayBeDisabled,
+               const ENUM_DEVICE* devices, uint32_t count, uint16_t* index) {
+    // A row past the table fails. A "-Disabled-" row is accepted only where disabling is
     // allowed, and it keeps its table index, 0 in every such table; any other row must match a
     // device name, or the choice fails.
-    if (*choice >= rows) return false;
-    const char* name = tab[*choice].szName;
-    if (mayBeDisabled && std::strcmp(name, "-Disabled-") == 0) return true;
-    int index = FindDevice(name, devices, count);
-    if (index < 0) return false;
-    *choice = static_cast<uint16_t>(index);
+    if (row >= rows) return false;
+    const char* name = tab[row].szName;
+    if (mayBeDisabled && std::strcmp(name, "-Disabled-") == 0) {
+        *index = row;
+        return true;
+    }
+    int device = FindDevice(name, devices, count);
+    if (device < 0) return false;
+    *index = static_cast<uint16_t>(device);
     return true;
 }
 
 }  // namespace
 
-// The four choices are mapped in this order, and the first failure returns at once, so the fields
-// mapped before it already hold device indices. The renderer can never be disabled.
+// The four choices are mapped in this order, and the first failure returns at once. sel is written
+// only after all four have matched, so on failure it still holds the table rows. The renderer can
+// never be disabled.
 eRESULT ValidPlatform(PLATFORM_SELECT* sel, const ENUM_DEVICE* devices, uint32_t count) {
-    if (!MapChoice(&sel->wRenderer, RENDERER_TAB, eRENDERER_TAB_ROWS, false, devices, count)) return eFAILED;
-    if (!MapChoice(&sel->wAudio, AUDIO_TAB, eAUDIO_TAB_ROWS, true, devices, count)) return eFAILED;
-    if (!MapChoice(&sel->wInput, INPUT_TAB, eINPUT_TAB_ROWS, true, devices, count)) return eFAILED;
-    if (!MapChoice(&sel->wNetwork, NETWORK_TAB, eNETWORK_TAB_ROWS, true, devices, count)) return eFAILED;
+    uint16_t renderer = 0, audio = 0, input = 0, network = 0;
+    if (!MapChoice(sel->wRenderer, RENDERER_TAB, eRENDERER_TAB_ROWS, false, devices, count, &renderer) ||
+        !MapChoice(sel->wAudio, AUDIO_TAB, eAUDIO_TAB_ROWS, true, devices, count, &audio) ||
+        !MapChoice(sel->wInput, INPUT_TAB, eINPUT_TAB_ROWS, true, devices, count, &input) ||
+        !MapChoice(sel->wNetwork, NETWORK_TAB, eNETWORK_TAB_ROWS, true, devices, count, &network)) {
+        return eFAILED;
+    }
+    sel->wRenderer = renderer;
+    sel->wAudio = audio;
+    sel->wInput = input;
+    sel->wNetwork = network;
     return eOK;
 }
 
